When a column holds dates and also at least one cell that is neither a number, NULL nor a date, SortKeys builds a collation key for every date row, repeated dates included. A single stray word in a long date column therefore makes sorting it cost a text conversion and a collator call per date. Make the sort of such mixed columns cheap when texts are few: dates should be ordered by their stored numbers, with collation used for a date only where a text must be placed against it. The resulting keys, including ties, must stay as they are.

SortKeys has a fast path and a slow path for group 2. If every group-2 cell is a date, the key is double(cell.packed) * 2, plus 1 for a DateTime, and the collator is not involved. As soon as one group-2 cell is not a date, onlyDates becomes false and the fast path is lost for the whole column. From then on a date falls into the branch for non-pooled cells, where it gets its own entry built with NameSortKey(rows.value(r, column).toString()).

That branch shares nothing between rows. Pooled texts are looked up through entryOfText, so repeats cost one collation call, but two rows with the same date cost two conversions, two collation calls and two entries in the sort. The comment above SortKeys in its header promises that a sort of 10^5 rows costs a few hundred distinct names, and a date column with one remark in it breaks that promise.

The smallest remedy is to share entries between equal dates, as entryOfText does for texts. That helps columns of bare days, but not date-times, which are often nearly all different. The existing code already knows something stronger: stored dates have one layout, so their numeric order is their text order, and a bare day precedes the same day with a time. If that justifies skipping the collator when only dates are present, it also justifies ordering the dates among themselves by number when texts are present. Only the position of each text among the dates still needs collation.

So I compute the date number in the first pass, in the default case of the switch. The date-only case then simply returns keys, because the numbers are already there. For a mixed column I collect the dates with their number and row, sort them by number, and leave the texts sorted by collation key as now. For each distinct text key, std::partition_point finds the first remaining date whose key is not smaller. The dates before that point are ranked first, then the text.

I considered putting dates and texts into one std::sort whose comparator uses numbers for two dates and collation keys otherwise. It would be shorter, but if the sort picks a text as a pivot, every date in that range is compared with it and needs a key, which loses the gain. Keeping two sorted sequences and searching one for the other's elements limits the comparisons to a logarithmic number per text.

The opposite extreme needs care too. With many distinct texts, repeated searches could ask for the same date's key again and again. I therefore keep the key in the date's entry once it has been built, as a mutable member, since the search only sees const entries. A date row then has its key built at most once, so even a column that is half texts and half dates should need no more collation calls than it does today. The search also starts at the first unranked date, because the texts arrive in ascending order.

Take a column with 2024-03-01 08:00:00, the text "unknown" and 2024-01-05. Today all three get a collation key, and digits come before Latin letters in the by-name order, so the rows get 1, 2 and 0. With the new code the two dates first carry 40480602160001 and 40480210000000 and are sorted by those numbers. The search for "unknown" passes both of them, they are ranked 0 and 1, and the text gets 2. The rows again receive 1, 2 and 0.

The saving shows at scale. For 100,000 date rows and one text, the present code calls NameSortKey 100,001 times and sorts as many byte arrays. The new code calls it once for the text and about 17 times for dates met in the binary search, because 2^17 is just above 100,000. The dates themselves are sorted by comparing doubles.

Ties need explicit handling. Equal dates must share a rank, so the rank rises among dates only when the number is greater than that of the date before. Equal dates have equal texts and thus equal keys, so the search cannot split them. A value of another kind could also read exactly like a stored date, and today it would tie with that date through equal collation keys. After raising the rank for a text, I therefore give the same rank to any following dates whose key is not greater. The ranks stay dense and start at 0, as they do now.

The result depends on collation agreeing with the packed numbers for dates in a mixed column as well. The date-only path already relies on this, and the comment on SortKey says that dates in the stored form sort as their text, so I treat it as an established rule. It is still the one assumption a test should check directly, by comparing the date order with CompareByName on their texts, including a bare day against midnight of the same day.

Further tests should compare the keys of mixed columns with ranks worked out by hand: a text before all dates, one between two dates such as "2024-02", one after all of them, repeated dates on both sides of a text, and a value whose text equals a date's. A mixed column without any dates should also be covered, since the search then runs over an empty range. NULLs and numbers keep groups 0 and 1, because the ranking only writes to date rows and to the other cells in group 2.

@@ -1,9 +1,10 @@
 /*
  * Builds one sort key per row for a column: NULLs go in group 0, numbers in group 1 by their
  * value, and every other cell in group 2. When each group-2 cell is a date, or there are none, the
- * packed date value is the key. Otherwise each distinct pooled text and each non-pooled value gets
- * a NameSortKey collation key; the keys are sorted once, and equal keys share a dense rank that
- * becomes the row's number.
+ * packed date value is the key. Otherwise each distinct pooled text and each other value that is
+ * no date gets a NameSortKey collation key and is sorted by it. The dates are sorted by their
+ * packed values, and each text finds its place among them by binary search, so only the dates it
+ * is compared with get a collation key. Equal keys share a dense rank that becomes the row's number.
  */
 #include "platform/db/SortKeys.h"
 
@@ -38,35 +39,41 @@
             break;
         default:
             key.group = 2;
-            if (!cell.isDate())
+            // Stored dates all have one layout, so their order is the order of their numbers; a
+            // bare day comes before the same day with a time, as its shorter text does.
+            if (cell.isDate())
+                key.number = double(cell.packed) * 2 + (cell.kind == CellKind::DateTime ? 1 : 0);
+            else
                 onlyDates = false;
             break;
         }
     }
-    if (onlyDates) {
-        // Stored dates all have one layout, so their order is the order of their numbers; a
-        // bare day comes before the same day with a time, as its shorter text does.
-        for (int r = 0; r < count; ++r) {
-            const Cell &cell = rows.cell(r, column);
-            if (cell.isDate())
-                keys[size_t(r)].number = double(cell.packed) * 2 + (cell.kind == CellKind::DateTime ? 1 : 0);
-        }
+    if (onlyDates)
         return keys;
-    }
 
-    // The distinct texts of the column: one entry per pooled text, one per other value.
+    // The distinct texts of the column: one entry per pooled text, one per other value but dates.
     struct Entry {
         QByteArray key;
         int rank = 0;
     };
     std::vector<Entry> entries;
+    // The dates of the column, one per row. They are ordered by number, and a date's collation
+    // key is built only when a text is compared with it.
+    struct DateEntry {
+        double number = 0;
+        int row = 0;
+        mutable QByteArray key; // empty until needed
+    };
+    std::vector<DateEntry> dates;
     std::unordered_map<qint64, size_t> entryOfText; // pool index -> entry
     std::vector<size_t> entryOfRow(static_cast<size_t>(count), 0);
     for (int r = 0; r < count; ++r) {
         const Cell &cell = rows.cell(r, column);
         if (keys[size_t(r)].group != 2)
             continue;
-        if (cell.kind == CellKind::Text) {
+        if (cell.isDate()) {
+            dates.push_back({keys[size_t(r)].number, r, QByteArray()});
+        } else if (cell.kind == CellKind::Text) {
             // Keyed by pool index, so all rows sharing a pooled text share one entry and one
             // collation call.
             const auto [at, added] = entryOfText.try_emplace(cell.index, entries.size());
@@ -74,8 +81,7 @@
                 entries.push_back({NameSortKey(rows.text(column, cell.index)), 0});
             entryOfRow[size_t(r)] = at->second;
         } else {
-            // Non-pooled cells, including dates in a mixed column, each get their own entry from
-            // their text as value() gives it.
+            // Values of other kinds each get their own entry from their text as value() gives it.
             entryOfRow[size_t(r)] = entries.size();
             entries.push_back({NameSortKey(rows.value(r, column).toString()), 0});
         }
@@ -84,16 +90,40 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return entries[a].key < entries[b].key; });
-    int rank = 0;
+    std::sort(dates.begin(), dates.end(),
+              [](const DateEntry &a, const DateEntry &b) { return a.number < b.number; });
+    const auto dateKey = [&](const DateEntry &entry) -> const QByteArray & {
+        if (entry.key.isEmpty())
+            entry.key = NameSortKey(rows.value(entry.row, column).toString());
+        return entry.key;
+    };
+
+    // The rank rises only when a text's key or a date's number is strictly greater than the one
+    // before, so equal ones tie, and the ranks run 0, 1, 2 and so on without gaps.
+    int rank = -1;
+    auto date = dates.cbegin(); // the first date without a rank
+    const auto rankDates = [&](std::vector<DateEntry>::const_iterator end) {
+        for (; date != end; ++date) {
+            if (date == dates.cbegin() || (date - 1)->number < date->number)
+                ++rank;
+            keys[size_t(date->row)].number = rank;
+        }
+    };
     for (size_t i = 0; i < order.size(); ++i) {
-        // The rank rises only when a key is strictly greater than the one before, so distinct
-        // texts with equal collation keys tie, and the ranks run 0, 1, 2 and so on without gaps.
-        if (i > 0 && entries[order[i - 1]].key < entries[order[i]].key)
+        const QByteArray &key = entries[order[i]].key;
+        if (i == 0 || entries[order[i - 1]].key < key) {
+            rankDates(std::partition_point(date, dates.cend(),
+                                           [&](const DateEntry &entry) { return dateKey(entry) < key; }));
             ++rank;
+            // A date that reads the same as this text ties with it.
+            for (; date != dates.cend() && !(key < dateKey(*date)); ++date)
+                keys[size_t(date->row)].number = rank;
+        }
         entries[order[i]].rank = rank;
     }
+    rankDates(dates.cend());
     for (int r = 0; r < count; ++r)
-        if (keys[size_t(r)].group == 2)
+        if (keys[size_t(r)].group == 2 && !rows.cell(r, column).isDate())
             keys[size_t(r)].number = entries[entryOfRow[size_t(r)]].rank;
     return keys;
 }
